The benchmark reads the table at one size only, 100,000 rows. Its ratios therefore cannot tell the fixed cost of a remote request from the cost of each row, and smaller results go unmeasured. Measure the direct and both remote readings at 1,000, 10,000 and 100,000 rows, check the values at each size, and print a ratio line per remote reading and size. Benchmark names may gain the row count. A run that `--benchmark_filter` narrows to remote readings must still be checked properly, without being reported as wrong or given a ratio of zero.

The benchmark answers one question today: how the remote client compares with a direct SQLite loop when the whole table is read. `Query` has no condition, so `Direct` and `Remote` always fetch `RowCount` rows, which is 100,000. The ratio at the end is a single pair of figures per remote variant, one for real time and one for process CPU.

Each figure mixes two costs. A remote reading pays once for the request and its answer, and then pays again for each row it decodes. At 100,000 rows the first part is probably lost in the second. Someone who shortens the request path would see almost nothing move, although an application that reads small results would gain. Reading several sizes in the same run shows how the ratio changes as the fixed part weighs more.

I choose 1,000, 10,000 and 100,000 rows. The largest keeps the present measurement, and the two others are a factor of ten apart. I do not go down to a handful of rows, because the client uses an HTTP client of its own for every request. Very short readings would make the library run a great many iterations, and those would probably open as many connections on loopback, which could then measure the socket layer more than the protocol.

The number of rows becomes a benchmark argument, registered in `Timed`. That function is already applied to all three benchmarks, so one loop over `RowCounts` there gives every side the same sizes. The alternative is a set of `BENCHMARK_CAPTURE` lines with the size written into each, and those lists could drift apart. A reading without its direct counterpart at the same size has no ratio, so the sizes belong in one place.

Both sides must run exactly the same statement, so the SQL comes from one function, `QueryOf`. For 1,000 rows it gives `Query` followed by ` WHERE ID <= 1000`. For 100,000 rows it returns `Query` unchanged, since a condition there would add a comparison per row and make the full reading differ slightly from the one measured until now. The condition returns the requested number of rows only if the IDs run from 1 without gaps. They probably do, and the check at the end compares the row count with the requested one, so a gap would show up as a failure.

The checksums need a new key. `Checksums()` is keyed by the side's name, so three sizes would overwrite one another and only the last would be checked. The reporter has the same problem: it stores times under `R.run_name.function_name`, which is `Remote/Plain` whatever the argument is. I use a pair of row count and name, `TReading`, for all three maps. The reporter takes the count from `R.run_name.args`, which holds just that number because each benchmark has one argument. With the count first, the output is ordered by size.

The check in `main` also has a weakness that more sizes would make worse. It takes its reference from `Checksums()["Direct"]`, which exists only if the direct benchmark ran. With nine readings instead of three, people will narrow runs with a filter far more often.

Take `--benchmark_filter=Remote` as an example. Under the present lines, `Checksums()["Direct"]` inserts an empty checksum with `Rows` equal to 0. The two remote checksums hold 100,000 rows, so both differ from it and are reported. The inserted `Direct` entry equals the reference but fails the `Sum.Rows == RowCount` test, so it is reported as well. The program prints three complaints and returns 1, although nothing was read wrongly. `Reporter.Times["Direct"]` is likewise inserted as 0, so the ratio lines say 0.00.

Skipping the comparison when the direct side is missing would be the shortest cure, but a filtered run would then verify nothing about the values. I prefer to read the reference separately. The body of the direct loop moves into `ReadDirect`, which `Direct` calls inside its measured loop. `ExpectedSum` calls it once per size after the benchmarks have finished, so the extra read does not enter any measurement. With the same filter, the six remote readings are then compared with real sums, the direct side has no entry to complain about, and a correct run returns 0.

Moving the loop must not change what `Direct` measures. Preparing, stepping, converting the columns and finalizing all stay within the iteration, as do the two strings that receive the texts. Opening and closing the connection stay outside it. The SQL text is built before the loop on both sides, so string concatenation is not timed either.

The ratio lines look up the direct time of the same size with `find` instead of `operator[]`. If that reading did not run, the line is left out, because there is nothing to divide by. For an unfiltered run there are six lines, for instance `ratio direct/Remote/Plain, 1000 rows:` followed by the two figures. If the direct side takes 1 ms and the remote side 4 ms at that size, the real-time figure is 0.25, whatever the ratio is at 100,000 rows.

Whoever reads the output with a script will notice some differences. Benchmark names now carry the count after the function name, the ratio lines name the number of rows, and so does the message about wrong values. A full run has three times as many benchmarks and takes correspondingly longer. `SetItemsProcessed` has to use the argument as well; otherwise the rate for 1,000 rows would be a hundred times too high.

Repetitions need no special handling. The reporter still chooses the `min` aggregate when there is one and the single iteration run otherwise, and an aggregate should carry the same function name and argument as the runs it summarizes. Each size therefore gets its own minimum.

The program verifies itself through its exit status, and I want that pinned down in three ways. A full run should return 0 and print six ratio lines. A run filtered to `Remote` should return 0 and print no ratio. A reading that returns fewer rows than requested should still make the run fail, which is why the test on `Sum.Rows` stays next to the comparison with the expected sum.

@@ -1,10 +1,12 @@
-// Reading a SQLite table of 100,000 rows of 6 columns (two integers, a float, two texts,
-// a date) whole through the remote database client, over the libmicrohttpd host on
-// loopback, against a direct sqlite3_prepare/sqlite3_step loop reading the same rows in
-// the same run. Both sides turn every value into a program value (integers, doubles,
-// UTF-8 strings) and fold them into one checksum, which must agree. The ratios printed at
-// the end are the direct time over the remote time (1 would be as fast as direct): real
-// time, and the CPU time of the whole process (client and server threads together);
+// Reading the first 1,000, the first 10,000 and all 100,000 rows of a SQLite table of 6
+// columns (two integers, a float, two texts, a date) through the remote database client,
+// over the libmicrohttpd host on loopback, against a direct sqlite3_prepare/sqlite3_step
+// loop reading the same rows in the same run. Both sides turn every value into a program
+// value (integers, doubles, UTF-8 strings) and fold them into one checksum, which must
+// agree with that of a direct read outside the measurements. The ratios printed at the
+// end, for each remote reading whose direct counterpart of as many rows ran too, are the
+// direct time over the remote time (1 would be as fast as direct): real time, and the CPU
+// time of the whole process (client and server threads together);
 // with --benchmark_repetitions the minima, the best estimate of each side's cost on a
 // machine that others share (medians are printed too).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "http/Tavik.Mhd.Server.h"
 #include "orm/drivers/Corvane.Drivers.SQLite.h"
@@ -27,8 +30,16 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+constexpr int RowCount = 100000;                      // rows of the table
+constexpr int RowCounts[] = {1000, 10000, RowCount};  // rows of the measured readings
 constexpr const char* Query = "SELECT ID, QTY, PRICE, NAME, CITY, DAY FROM ROWS_100K";
+
+// The statement that reads the first Rows rows; without a condition for the whole table.
+std::string QueryOf(int Rows) {
+  std::string Sql = Query;
+  if (Rows < RowCount) Sql += " WHERE ID <= " + std::to_string(Rows);
+  return Sql;
+}
 
 // What both sides fold the values of every row into.
 struct TChecksum {
@@ -96,37 +107,58 @@
   return F;
 }
 
-std::map<std::string, TChecksum>& Checksums() {
-  static std::map<std::string, TChecksum> M;
+// A measured reading: its number of rows, and the name of the side that read them.
+using TReading = std::pair<int, std::string>;
+
+std::map<TReading, TChecksum>& Checksums() {
+  static std::map<TReading, TChecksum> M;
   return M;
 }
 
+// One direct reading of the statement's rows, from preparing it to finalizing it.
+TChecksum ReadDirect(sqlite3* Db, const std::string& Sql) {
+  TChecksum Sum;
+  sqlite3_stmt* Statement = nullptr;
+  sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Statement, nullptr);
+  std::string Name, City;
+  while (sqlite3_step(Statement) == SQLITE_ROW) {
+    ++Sum.Rows;
+    Sum.Integers += sqlite3_column_int64(Statement, 0) + sqlite3_column_int64(Statement, 1);
+    Sum.Floats += sqlite3_column_double(Statement, 2);
+    Name.assign(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 3)),
+                static_cast<std::size_t>(sqlite3_column_bytes(Statement, 3)));
+    City.assign(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 4)),
+                static_cast<std::size_t>(sqlite3_column_bytes(Statement, 4)));
+    Sum.TextBytes += static_cast<std::int64_t>(Name.size() + City.size());
+    Sum.Floats += sqlite3_column_double(Statement, 5);
+  }
+  sqlite3_finalize(Statement);
+  return Sum;
+}
+
+// The checksum every reading of the first Rows rows must have, read outside the
+// measurements so that it is there whichever benchmarks ran.
+TChecksum ExpectedSum(int Rows) {
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(Fixture().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  const TChecksum Sum = ReadDirect(Db, QueryOf(Rows));
+  sqlite3_close(Db);
+  return Sum;
+}
+
 void Direct(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const std::string Sql = QueryOf(Rows);
   sqlite3* Db = nullptr;
   sqlite3_open_v2(Fixture().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   TChecksum Sum;
   for (auto _ : State) {
-    Sum = {};
-    sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(Db, Query, -1, &Statement, nullptr);
-    std::string Name, City;
-    while (sqlite3_step(Statement) == SQLITE_ROW) {
-      ++Sum.Rows;
-      Sum.Integers += sqlite3_column_int64(Statement, 0) + sqlite3_column_int64(Statement, 1);
-      Sum.Floats += sqlite3_column_double(Statement, 2);
-      Name.assign(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 3)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(Statement, 3)));
-      City.assign(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 4)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(Statement, 4)));
-      Sum.TextBytes += static_cast<std::int64_t>(Name.size() + City.size());
-      Sum.Floats += sqlite3_column_double(Statement, 5);
-    }
-    sqlite3_finalize(Statement);
+    Sum = ReadDirect(Db, Sql);
     benchmark::DoNotOptimize(Sum);
   }
   sqlite3_close(Db);
-  Checksums()["Direct"] = Sum;
-  State.SetItemsProcessed(State.iterations() * RowCount);
+  Checksums()[{Rows, "Direct"}] = Sum;
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 // A value of the current row as a program value, from its native buffer.
@@ -143,7 +175,8 @@
   DB.SetPassword("");
   DB.SetCompress(Compress);
   auto Provider = DB.CreateProvider();
-  Provider->ChangeSql(Query);
+  const int Rows = static_cast<int>(State.range(0));
+  Provider->ChangeSql(QueryOf(Rows));
   TChecksum Sum;
   Sys::TBytesStream Text;
   for (auto _ : State) {
@@ -166,8 +199,8 @@
     }
     benchmark::DoNotOptimize(Sum);
   }
-  Checksums()[Compress ? "RemoteDeflate" : "Remote"] = Sum;
-  State.SetItemsProcessed(State.iterations() * RowCount);
+  Checksums()[{Rows, Compress ? "RemoteDeflate" : "Remote"}] = Sum;
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 // Keeps the real time and the process CPU time of each benchmark for the ratios: of its
@@ -178,21 +211,24 @@
     for (const Run& R : Runs) {
       const bool Least = R.run_type == Run::RT_Aggregate && R.aggregate_name == "min";
       if (!Least && (R.run_type != Run::RT_Iteration || R.repetitions > 1)) continue;
-      Times[R.run_name.function_name] = R.GetAdjustedRealTime();
-      CpuTimes[R.run_name.function_name] = R.GetAdjustedCPUTime();
+      // The one argument of every benchmark is its number of rows.
+      const TReading Reading{std::stoi(R.run_name.args), R.run_name.function_name};
+      Times[Reading] = R.GetAdjustedRealTime();
+      CpuTimes[Reading] = R.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(Runs);
   }
-  std::map<std::string, double> Times;     // real time per iteration
-  std::map<std::string, double> CpuTimes;  // process CPU milliseconds per iteration
+  std::map<TReading, double> Times;     // real time per iteration
+  std::map<TReading, double> CpuTimes;  // process CPU milliseconds per iteration
 };
 
 // The fastest of the repetitions.
 double Least(const std::vector<double>& Values) { return *std::min_element(Values.begin(), Values.end()); }
 
 // Milliseconds of wall time and of the whole process's CPU time, with the minimum of the
-// repetitions.
+// repetitions, for every number of rows in RowCounts.
 void Timed(benchmark::internal::Benchmark* Bench) {
+  for (const int Rows : RowCounts) Bench->Arg(Rows);
   Bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
 }
 
@@ -208,19 +244,22 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  const TChecksum& Expected = Checksums()["Direct"];
   int Failures = 0;
-  for (const auto& [Name, Sum] : Checksums()) {
-    if (Sum == Expected && Sum.Rows == RowCount) continue;
-    std::fprintf(stderr, "%s read other values than the direct loop\n", Name.c_str());
-    ++Failures;
-  }
-  const double DirectTime = Reporter.Times["Direct"];
-  const double DirectCpu = Reporter.CpuTimes["Direct"];
-  for (const auto& [Name, Time] : Reporter.Times) {
-    if (Name == "Direct" || Time <= 0) continue;
-    std::printf("ratio direct/%s: %.2f real time, %.2f process CPU\n", Name.c_str(), DirectTime / Time,
-                DirectCpu / Reporter.CpuTimes[Name]);
+  for (const int Rows : RowCounts) {
+    const TChecksum Expected = ExpectedSum(Rows);
+    for (const auto& [Reading, Sum] : Checksums()) {
+      if (Reading.first != Rows || (Sum == Expected && Sum.Rows == Rows)) continue;
+      std::fprintf(stderr, "%s read other values than the direct loop in %d rows\n", Reading.second.c_str(), Rows);
+      ++Failures;
+    }
+  }
+  for (const auto& [Reading, Time] : Reporter.Times) {
+    const auto& [Rows, Name] = Reading;
+    const auto DirectTime = Reporter.Times.find({Rows, "Direct"});
+    // No ratio when a filter left the direct reading out.
+    if (Name == "Direct" || DirectTime == Reporter.Times.end() || Time <= 0) continue;
+    std::printf("ratio direct/%s, %d rows: %.2f real time, %.2f process CPU\n", Name.c_str(), Rows,
+                DirectTime->second / Time, Reporter.CpuTimes[DirectTime->first] / Reporter.CpuTimes[Reading]);
   }
   return Failures == 0 ? 0 : 1;
 }
